A run folder is named by local start time, and its name is read back under whatever time zone is in force then. If the clock in that zone jumped over the named time, as it does when summer time starts, the folder is not taken for a run and is missing from the history list. A backup drive carried to another zone can lose sight of good runs this way. Such names should read as the moment of the jump and be listed in name order among themselves. Impossible dates such as 2023-02-30 must still be refused.

A run's name is a local wall-clock time without a zone. `runName` writes it with `base::localTime`, and `runId` reads it with `mktime`, so both depend on the time zone the process has at that moment. Nothing ties the zone of the reader to the zone of the writer. A drive can travel, a machine can be set to another zone, and a zone's rules can change.

The trouble is the last check in `runId`. It names the result of `mktime` again and refuses the folder when that name differs from the first 17 characters. The check is meant for impossible dates, since `mktime` carries 2023-02-30 over to 2 March. However, `mktime` also moves a time that the local clock skipped, and the check cannot tell these two cases apart.

Take `2024-03-31_023000`, written in New York, where that time exists, and read in Berlin, where the clock goes from 02:00 to 03:00 that night. `mktime` answers 03:30 or 01:30, depending on the platform. Either answer has another name, so `runId` gives `nullopt` and `historyRunsAt` leaves the folder out. Retention and verify both go through that list, so the run is probably neither pruned by age nor verified, while it still takes space.

The first thing to settle is which time a skipped name should stand for. Taking the answer of `mktime` as it is would be shorter, but it differs between platforms, and 02:30 read as 03:30 would sort after a real run at 03:10. The moment of the jump is better. Every name before the skipped stretch is earlier than that moment, and every name after the stretch is no earlier, so the list keeps the order of the names. In the example, `when` becomes 03:00:00 summer time, which is 1711846800.

To find the jump, I use only `runName`, because it already defines how a moment is spelled. `jumpOver` starts two days on either side of the answer from `mktime` and checks that the names of the two ends lie around the stamp. It then halves the span until two neighbouring seconds enclose the stamp. Two days also cover a zone that skips a whole calendar day. The span is 345600 seconds, so at most 19 steps are needed, and only for a name that fails the round trip. `std::chrono::current_zone` could answer the question directly, but I do not want to rely on time zone support in every standard library this is built with.

The search must not turn impossible dates into runs. For `2023-02-30_101500` the two ends are named 28 February and 4 March, so as text the stamp lies between them, and the search would settle on midnight of 1 March. The calendar therefore needs its own check before `mktime` is called. `isRealTime` uses `std::chrono::year_month_day::ok()` for the day and plain limits for hour, minute and second. The name is refused as before, now because no calendar has that day.

The spelling needs the same care. `sscanf` skips a space before a number, so `2024-03-31_ 23000` fills all six fields with 23:00:00 and still ends at 17 characters. Today only the round trip refuses it, because 23:00:00 is spelled `230000`. Once a failed round trip leads to the search, that protection is gone. `hasStamp` therefore demands a digit or the right separator at each of the 17 places first. This also refuses `2024-1-05_101500`, so the `%n` count has no work left and can go.

The sort has to change as well. All names within one skipped stretch now share one `when`, and the comparator would go straight to `seq`. Then `2024-03-31_021000.002` would come after `2024-03-31_022000`, because 2 is greater than 1. Comparing the first 17 characters of the names between `when` and `seq` puts them right. For runs whose times do exist, an equal `when` means an equal stamp, since their names passed the round trip, so their order stays as it is.

Callers will notice some effects. The history command prints the local time of `runTime`, so for such a run it shows 03:00:00 while the folder says `023000`. That is the nearest time the reader's clock had. Two runs from one skipped stretch can also have the same `when` and the same `seq`, and only their names differ. Callers that look a run up by name are not affected, but I still have to check whether any caller treats `when` and `seq` together as a key. `as_of.cpp` also passes its text to `runId`, so it probably now recognises a skipped time as a run name.

Some cases stay refused. If `mktime` answers -1, there is no starting point for the search, and the name is not a run, just as now. If the names at the two ends do not enclose the stamp, `jumpOver` gives `nullopt`, and so does `runId`. The rules for the suffix, both `.002` and the older `_2`, are independent of all this.

A test should set `TZ` to a zone with a known jump, call `tzset`, and pin down that `2024-03-31_023000` reads as 1711846800 under Berlin rules. It should list runs at 01:59:59, 02:10:00 with `.002`, 02:20:00 and 03:00:00 and expect them in that order. It should also check that `2023-02-30_101500`, an hour of 25 and the name with the space are still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's local start time and its place within that second into a folder name and back, and
- * lists the history folders whose names read back, sorted by time, then place. A history that
- * cannot be opened or read gives an empty list, not an error.
+ * lists the history folders whose names read back, sorted by time, then place. A name whose time
+ * the local clock jumped over, as one written in another time zone may be, reads as the moment of
+ * the jump; names that share a jump are sorted by the time they spell. A history that cannot be
+ * opened or read gives an empty list, not an error.
  */
 #include "backup/history.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "base/confined.h"
@@ -25,6 +28,43 @@
 
 using base::Error;
 
+namespace {
+
+// The length of "YYYY-MM-DD_HHMMSS", the part of a run's name that tells its time.
+constexpr size_t kStampLen = 17;
+
+// Whether `name` begins with such a stamp, a digit in each letter's place.
+bool hasStamp(std::string_view name) {
+  constexpr std::string_view shape = "0000-00-00_000000";
+  return name.size() >= kStampLen &&
+         std::equal(shape.begin(), shape.end(), name.begin(), [](char s, char c) {
+           return s == '0' ? c >= '0' && c <= '9' : c == s;
+         });
+}
+
+// Whether the fields, still as a name spells them, are a day of the calendar and a time of day.
+bool isRealTime(const struct tm& t) {
+  std::chrono::year_month_day date{std::chrono::year{t.tm_year},
+                                   std::chrono::month{static_cast<unsigned>(t.tm_mon)},
+                                   std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+  return date.ok() && t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 60;
+}
+
+// The moment at which the local clock jumped over the time `stamp`, looked for within two days of
+// `guess` (a zone can skip a whole day); nullopt where the names there do not lie around it.
+std::optional<std::time_t> jumpOver(std::string_view stamp, std::time_t guess) {
+  std::time_t before = guess - 2 * 86400;
+  std::time_t after = guess + 2 * 86400;
+  if (runName(before) >= stamp || runName(after) <= stamp) return std::nullopt;
+  while (after - before > 1) {
+    std::time_t mid = before + (after - before) / 2;
+    (runName(mid) < stamp ? before : after) = mid;
+  }
+  return after;
+}
+
+}  // namespace
+
 std::string runName(std::time_t when, int seq) {
   std::string name = base::localTime(when, "%Y-%m-%d_%H%M%S");
   if (seq > 1) name += base::format(".%03d", seq);
@@ -32,18 +72,17 @@
 }
 
 std::optional<RunId> runId(std::string_view name) {
+  // sscanf alone would skip a space or take a sign where a digit belongs.
+  if (!hasStamp(name)) return std::nullopt;
   struct tm t {};
-  int n = 0;
   std::string s(name);
-  // The count from %n must be the full 17 characters: "2024-1-05_101500" fills all six fields but
-  // ends at 16, so it is refused.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d_%2d%2d%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                  &t.tm_hour, &t.tm_min, &t.tm_sec, &n) != 6 ||
-      n != 17) {
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d_%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec) != 6 ||
+      !isRealTime(t)) {
     return std::nullopt;
   }
   // Later runs of the same second: ".002" to ".999"; older backups wrote "_2", "_3", ...
-  std::string_view rest = name.substr(17);
+  std::string_view rest = name.substr(kStampLen);
   int seq = 1;
   if (!rest.empty()) {
     bool dotted = rest.size() == 4 && rest[0] == '.';
@@ -61,9 +100,15 @@
   t.tm_mon -= 1;
   t.tm_isdst = -1;
   std::time_t when = std::mktime(&t);
-  // mktime carries impossible dates over: 2023-02-30 becomes 2 March, whose name differs from the
-  // one given, so it is refused.
-  if (when == -1 || runName(when) != s.substr(0, 17)) return std::nullopt;
+  if (when == -1) return std::nullopt;
+  // mktime moves a time that the local clock jumped over: where 02:00 became 03:00, its answer for
+  // 02:30 has another name than the one given.
+  std::string_view stamp = name.substr(0, kStampLen);
+  if (runName(when) != stamp) {
+    std::optional<std::time_t> jump = jumpOver(stamp, when);
+    if (!jump) return std::nullopt;
+    when = *jump;
+  }
   return RunId{when, seq};
 }
 
@@ -83,7 +128,10 @@
     }
   }
   std::sort(runs.begin(), runs.end(), [](const HistoryRun& a, const HistoryRun& b) {
-    return a.when != b.when ? a.when < b.when : a.seq < b.seq;
+    if (a.when != b.when) return a.when < b.when;
+    // Times that one jump of the clock skipped share its moment; the names still order them.
+    int order = a.name.compare(0, kStampLen, b.name, 0, kStampLen);
+    return order != 0 ? order < 0 : a.seq < b.seq;
   });
   return runs;
 }
